When a newer release can't be used here and the minimum Debian version or the machine's architecture is empty, the advice to the user has a hole: "needs Debian  or later" or "processor ()". In those cases it should still read as a proper sentence. Advice with the value present must stay unchanged.

systemTooOldError and hardwareUnsupportedError both build recoverySuggestion by passing their last parameter straight into the %3 marker. Neither looks at whether that parameter holds any text. QString::arg accepts an empty string and replaces the marker with nothing, so the words written around the value remain. The values come from outside: the feed code passes release.minimumDebian and context.architecture. An empty minimum is probably rare, because a release has to count as too new for this system first, but an undetected architecture seems quite possible. These functions own the sentences, so they should hold up for either input.

For version "2.0" and an empty minimumDebian, with the display name "Quillet", the suggestion today is "Quillet 2.0 needs Debian  or later. Upgrade the system to get this update.", with two spaces where the number belongs. With an empty architecture the other function gives "Quillet 2.0 isn’t built for this computer’s processor (). You can keep using this version." After the change the first becomes "Upgrade the system to get this update." and the second loses only the parentheses and the space before them. With "13" or "arm64" as the value, the current templates still apply and the text is the same as now.

I prefer a separate sentence for the empty case over a placeholder such as "unknown", because "needs Debian unknown or later" is no better for the user. Clearing the suggestion altogether would discard advice that remains true without the value. In the Debian case the description already says that the release needs a newer version of Debian, so the short suggestion need not repeat it. In the processor case the description only says that the release isn’t available for this computer, so the suggestion should keep giving the processor as the cause.

The code, the reason and the description do not depend on the empty value and stay as they are. Tests should pin down the full suggestion for an empty and a filled value in both functions, and check that reason is still systemTooOld or hardwareUnsupported. A null QString also counts as empty under isEmpty(), so a default-constructed value takes the same path.

@@ -61,9 +61,14 @@
     error.description = QStringLiteral("%1 %2 needs a newer version of Debian.").arg(AppInfo::displayName(), version);
     // One arg() call with all the values fills the markers in a single pass, so a "%" inside a
     // value is not taken for a marker.
-    error.recoverySuggestion =
-        QStringLiteral("%1 %2 needs Debian %3 or later. Upgrade the system to get this update.")
-            .arg(AppInfo::displayName(), version, minimumDebian);
+    if (!minimumDebian.isEmpty()) {
+        error.recoverySuggestion =
+            QStringLiteral("%1 %2 needs Debian %3 or later. Upgrade the system to get this update.")
+                .arg(AppInfo::displayName(), version, minimumDebian);
+    } else {
+        // No number to name; the description already says that a newer Debian is needed.
+        error.recoverySuggestion = QStringLiteral("Upgrade the system to get this update.");
+    }
     return error;
 }
 
@@ -71,9 +76,15 @@
     UpdateError error = makeUpdateError(UpdateError::noUpdate);
     error.reason = UpdateError::hardwareUnsupported;
     error.description = QStringLiteral("%1 %2 isn’t available for this computer.").arg(AppInfo::displayName(), version);
-    error.recoverySuggestion =
-        QStringLiteral("%1 %2 isn’t built for this computer’s processor (%3). You can keep using this version.")
-            .arg(AppInfo::displayName(), version, architecture);
+    if (!architecture.isEmpty()) {
+        error.recoverySuggestion =
+            QStringLiteral("%1 %2 isn’t built for this computer’s processor (%3). You can keep using this version.")
+                .arg(AppInfo::displayName(), version, architecture);
+    } else {
+        error.recoverySuggestion =
+            QStringLiteral("%1 %2 isn’t built for this computer’s processor. You can keep using this version.")
+                .arg(AppInfo::displayName(), version);
+    }
     return error;
 }
 
